The address handle test for the limit of handles per PD cannot tell that limit from any other reason for a third create to fail. It allocates a PD under the module's default parameters but takes no handle from it, and after the reload it fills a single PD.

The test should show that three handles from one PD are fine by default, that a limit of 2 makes VAPI refuse the third, and that a second PD still gives a handle. Otherwise a broken create, or a limit on the whole device, passes unnoticed.

The test allocates a PD on `hcas[0]` while the module runs with its default parameters, then closes both HCAs, unloads the module and loads it again with `oxi_mlx_max_ah_per_pd=2`. The first PD is never used: `pd` is overwritten by the allocation on `h`. After that, two creates succeed, the third returns `kErr`, `ah_num` is 2, and ring entry 0 carries `address_hndl_create_indx`.

Those checks establish that a third create fails, but not why. Two things in the test's name are taken on trust. One is that the parameter sets the bound, and the other is that the bound belongs to a PD. The unused first PD is the natural place to settle the first point, because it lives under the default limit. The existing comment says that the module has to be reloaded with 2 to reach the limit, so the default is higher than 2.

Suppose create refused the third handle on a PD whatever the parameter said. The present test then sees `kOk`, `kOk`, `kErr` and an `ah_num` of 2, and it passes. With three creates on the default load, the third one returns `kErr` where `kOk` is required, and the test stops there. With a working module the same three creates leave `ah_num` and `hca::ah_count(kDev[0])` at 3.

Now suppose the limit of 2 applied to the whole device. The present test passes again, since it only ever fills one PD. If a second PD exists before the first is filled, a create on it after the refusal separates the two cases: a device-wide limit gives `kErr` and a count of 2, while a limit per PD gives `kOk` and a count of 3. I allocate that PD next to the first one, so that its allocation does not depend on anything the failed create may have done.

The name also says that the bound is VAPI's. The ring index says which function failed, but the test does not look at the status stored with it. I want `stat_st` in ring entry 0 to differ from `VAPI_OK` and `VAPI_error_num` to be 1. I do not pin the exact status, because nothing in the test establishes which one VAPI returns for a full PD, and a guess would make the check fragile. The device's own count should be 2 at that point as well, so that a handle which VAPI made but the module did not count would show up.

The handles of the default load have to go before the HCA is closed. `VAPI_close_hca` releases whatever is left on the device, so leaving them would probably work, but then the test would lean on that cleanup. Destroying all three and checking that `ah_num` is back to 0 makes the starting point of the second half explicit. The PD is deallocated after them, because `VAPI_dealloc_pd` refuses with `VAPI_EBUSY` while an address handle still uses the PD.

I considered removing the unused allocation, which would tidy the test but leave it just as blind. Moving the default case into a test of its own is also possible, but the comparison reads best when both loads sit together and use the same `ulp_ah_create_simple` arguments, so that the parameter is the difference that matters. The three creates on the default load use `ASSERT_EQ`, since destroying a handle that was never made would only add noise to the first failure.

Each check the test makes today stays, including the `ah_num` of 2 straight after the refusal; the create on the second PD comes after it and moves the count to 3. `VAPI_error_num` should still be 1 then, which confirms that this last create went through without another VAPI error. The comment above the test describes only the failing third create, so it has to cover both loads and the second PD. The summary at the top of the file should mention the limit as well.

@@ -1,6 +1,6 @@
 // Address handles: every field of the generic vector to VAPI's and back (the GID reversed both
-// ways), the fields that belong to connected paths left alone, the counter, and the failures
-// with their ring indexes.
+// ways), the fields that belong to connected paths left alone, the counter, the failures with
+// their ring indexes, and the limit of handles per PD.
 #include "datapath_fixture.hpp"
 
 namespace adaptor_test {
@@ -199,11 +199,23 @@
     EXPECT_EQ(0, stats()["ah_num"]);
 }
 
-// Fills a PD to the module's per-PD handle limit and checks that the third create fails and is not
-// counted as a live handle.
+// Takes three handles from one PD under two limits. With the module's default all three creates
+// succeed; with a limit of 2 the third fails and is not counted as a live handle, while another PD
+// still gives one.
 TEST_F(AddressHandle, ThePerPdBoundIsVapisAndAFailedCreateIsNotCounted) {
     uint32_t pd = 0;
     ASSERT_EQ(kOk, ulp_pd_allocate(provider(), hcas[0], &pd));
+    // The control: under the default limit a third handle on the same PD is nothing special, so
+    // the failure after the reload below comes from the parameter.
+    uint64_t control[3] = {};
+    for (uint64_t &a : control)
+        ASSERT_EQ(kOk, ulp_ah_create_simple(provider(), hcas[0], pd, 1, 0, &a));
+    EXPECT_EQ(3, stats()["ah_num"]);
+    EXPECT_EQ(3u, hca::ah_count(kDev[0]));
+    // The handles go before their PD, which VAPI keeps while a handle uses it.
+    for (uint64_t a : control) EXPECT_EQ(kOk, ulp_ah_destroy(provider(), hcas[0], a));
+    EXPECT_EQ(0, stats()["ah_num"]);
+    EXPECT_EQ(kOk, ulp_pd_deallocate(provider(), hcas[0], pd));
     // The module sizes each PD for oxi_mlx_max_ah_per_pd handles; reload with 2 to reach it.
     ASSERT_EQ(kOk, ulp_hca_close(provider(), hcas[0]));
     ASSERT_EQ(kOk, ulp_hca_close(provider(), hcas[1]));
@@ -213,14 +225,26 @@
     ASSERT_EQ(0, load({"oxi_mlx_max_ah_per_pd=2"}));
     void *h = open_hca(kDev[0]);
     ASSERT_EQ(kOk, ulp_pd_allocate(provider(), h, &pd));
+    // A second PD, left empty until the first one is full.
+    uint32_t other_pd = 0;
+    ASSERT_EQ(kOk, ulp_pd_allocate(provider(), h, &other_pd));
     uint64_t ah[3] = {};
     EXPECT_EQ(kOk, ulp_ah_create_simple(provider(), h, pd, 1, 0, &ah[0]));
     EXPECT_EQ(kOk, ulp_ah_create_simple(provider(), h, pd, 1, 0, &ah[1]));
-    // The third create fails: ah_num stays 2, and the failure sits in ring entry 0 as a create
-    // error.
+    // The third create fails: ah_num and the device's own count stay 2, and the failure sits in
+    // ring entry 0 as a create error with the status VAPI refused it with.
     EXPECT_EQ(kErr, ulp_ah_create_simple(provider(), h, pd, 1, 0, &ah[2]));
     EXPECT_EQ(2, stats()["ah_num"]);
+    EXPECT_EQ(2u, hca::ah_count(kDev[0]));
+    EXPECT_EQ(1, stats()["VAPI_error_num"]);
     EXPECT_EQ(dp_const("address_hndl_create_indx"), ring_entry(0)["func_ix_st"]);
+    EXPECT_NE(VAPI_OK, ring_entry(0)["stat_st"]);
+    // The limit belongs to the PD, not to the device: the other PD still gives a handle.
+    uint64_t other_ah = 0;
+    EXPECT_EQ(kOk, ulp_ah_create_simple(provider(), h, other_pd, 1, 0, &other_ah));
+    EXPECT_EQ(3, stats()["ah_num"]);
+    EXPECT_EQ(3u, hca::ah_count(kDev[0]));
+    EXPECT_EQ(1, stats()["VAPI_error_num"]);
     // hcas again names two records that are open on the reloaded module.
     hcas[0] = h;
     hcas[1] = open_hca(kDev[1]);
